When ParseJson refuses a document, the error gives only a byte offset and a message. For a large nested document that offset says nothing about which attribute or list element is at fault. After the existing text, which should stay as it is, the error should also say which member or element it was in when the failure lies inside one, and the line and column when it lies past the first line. Very long keys and very deep paths should be shortened, and document values should not be repeated. Which documents are accepted must not change.

At present Failure builds its text from two things, error_pos_ and error_, so the user sees "invalid JSON at offset N: message" and nothing more. The offset is exact, and a program can use it. A person who has a long single-line document can only count bytes or cut the text with a tool, and must then work out by hand which object the position belongs to.

The parser does know the answer at the moment it fails. ParseArray has just appended the element it is parsing, so the index is the array size minus one, and ParseObject holds the decoded key in member.key. Both simply return false when the child fails, and the information is lost as the recursion returns. The need is to keep it for the failing case and put it in the final text.

A concrete input is {"disks":[{"size" 10}]}. The colon is missing, and the 1 stands at offset 18. Today the result is "invalid JSON at offset 18: expected ':' after object key", without the name of the key. With the new code the same text is followed by (in ["disks"][0]["size"]), which leads straight to the faulty member.

There are two ways to collect the path. One is to push a step before each child and pop it afterwards, which costs work on every element of every valid document. The other is to record the step only after the child has failed, while the calls return. I choose the second, because every container on the way out already has a branch for failure and a valid document then never touches steps_. The price is that the steps arrive innermost first, so JoinSteps reads them in reverse.

FailedInElement and FailedInMember return false, just as Error does, so the call sites keep the form of a single return statement. They do not touch error_ or error_pos_. The first error therefore still decides the message and the offset, and the containers only add where it happened.

The meaning of the path needs care where a container itself is at fault. If an array ends without its closing bracket, ParseArray reports "unexpected end of input in array" directly, and no index is added by that array. The path then names the array and not its last element, which is right, because that element was parsed successfully. At the top level this means no path at all, and the path part is left out.

The missing colon is the one failure of an object that I assign to the member. At that point the key is complete, and the message speaks of it, so naming it is the useful choice. When the key string itself fails to parse, I leave the plain return, because half a key would mislead; the path then ends at the object that contains it. In a case such as [1,] the failing element is the one that was expected after the comma, so the path ends in [1].

Some documents are written by hand over several lines, and for those a line and column are easier to use than an offset. Take a document whose first line is an opening brace and whose second line is two spaces followed by "a": 1, with the text ending right there. Today it gives "invalid JSON at offset 10: unexpected end of input in object". The new code adds (line 2, column 9), because eight characters of the second line precede the end. There is no path, since the top-level object itself is incomplete.

LocateOffset counts the line breaks before the offset and takes the text after the last one as the row. The column counts code points by skipping continuation bytes, so an accented letter earlier in the row moves it by one and not by two. The function must accept an offset equal to the length of the text, which the truncated example needs, and substr allows that. On the first line I leave the line and column out, because they would add little to the offset, and short one-line documents keep a short message.

The message must not grow without limit. A hostile document can contain a key of any length, so MemberStep shows at most 48 bytes and puts three dots after the closing quote when it has cut something. The cut moves back over continuation bytes so that it does not split a character. Long paths need the same restraint, since a refusal for nesting would otherwise print one step for every level. JoinSteps shows four steps from each end with three dots between them once there are more than eight.

Keys go through AppendQuotedForDisplay, which the rest of the program already uses for showing keys in paths and values. Quotes and control characters in a key are thus escaped, and the message stays on one line. The bracketed form also keeps a key containing a dot from looking like two steps, and a key made of digits from looking like an index.

I considered quoting a few characters of the input around the failure, as some parsers do, and decided against it. These documents carry configuration and state values, and an excerpt could easily copy a password into a log. Keys and indexes are enough to find the place. Keys do now appear in error texts, which is a visible difference, and the comment on Failure says what is repeated and what is not.

The callers in the type and value codecs call ParseJson and probably pass its error on, so their messages become longer as well. The error kind remains kInvalidArgument, and the existing text stays at the front, so a check that looks for the offset or the message within the text still finds it. A check that compares the entire text of a nested failure would have to be updated, and that should be looked for. The header's promise that errors say the byte offset still holds.

Tests should pin down the two examples above with their full texts, and a truncated array inside a member, where the path must end at the member. Others should cover a failure on the first line at the top level, whose text must have no suffix, and a multi-byte character before the failure on a later line, which fixes how columns are counted. A key of 48 bytes should appear complete and one of 49 bytes shortened, including a case where the limit falls inside a character. Finally, paths of eight and nine steps should show that only the second is abbreviated.

@@ -1,13 +1,18 @@
 /*
  * Parses JSON text into a tree of JsonNode and writes strings back out in quoted form. The parser
  * is recursive descent over a single position: each parse step returns false on failure, and the
- * first message and its offset are kept until the top level turns them into a result. Numbers stay
- * as text, so no precision is lost here. Reading and writing share one UTF-8 check, and JSON
- * strings get U+FFFD for each byte that fails it.
+ * first message and its offset are kept until the top level turns them into a result. While a
+ * failure returns through the enclosing containers, each adds the index or key it was at, so the
+ * result can also say where in the document the failure lies. Numbers stay as text, so no precision
+ * is lost here. Reading and writing share one UTF-8 check, and JSON strings get U+FFFD for each
+ * byte that fails it.
  */
 #include "framework/tftypes/json_doc.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tf::tftypes::internal {
 namespace {
@@ -45,7 +50,65 @@
   return n;
 }
 
-// Good for one document, since the position and the error are never reset.
+// Longest key, in bytes, that an error message repeats in full.
+constexpr size_t kMaxShownKeyBytes = 48;
+
+// How many steps an error message shows at each end of a path too long to show whole.
+constexpr size_t kShownStepsPerEnd = 4;
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in the text as an editor shows it: both numbers start at 1, and the column counts code
+// points.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The offset may equal s.size(), which is where a cut-off document fails.
+TextPosition LocateOffset(std::string_view s, size_t offset) {
+  std::string_view before = s.substr(0, offset);
+  TextPosition at;
+  at.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::string_view row = before.substr(before.rfind('\n') + 1);
+  at.column += static_cast<size_t>(
+      std::count_if(row.begin(), row.end(), [](char c) { return !IsContinuationByte(c); }));
+  return at;
+}
+
+// The path step into an object member, such as ["name"]. A key over the limit is cut, and "..."
+// after the closing quote shows it.
+std::string MemberStep(std::string_view key) {
+  size_t end = key.size();
+  if (end > kMaxShownKeyBytes) {
+    end = kMaxShownKeyBytes;
+    // Moves back to the start of a sequence, so that the cut does not split a character.
+    while (end > 0 && IsContinuationByte(key[end])) --end;
+  }
+  std::string step = "[";
+  AppendQuotedForDisplay(step, key.substr(0, end));
+  if (end < key.size()) step += "...";
+  step += ']';
+  return step;
+}
+
+// Joins steps recorded innermost first into a path that reads from the outside in. The middle of
+// a long path is replaced by "...", so deep nesting cannot flood the message.
+std::string JoinSteps(const std::vector<std::string>& steps) {
+  std::string path;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps.size() > 2 * kShownStepsPerEnd && i == kShownStepsPerEnd) {
+      path += "...";
+      i = steps.size() - kShownStepsPerEnd;
+    }
+    path += steps[steps.size() - 1 - i];
+  }
+  return path;
+}
+
+// Good for one document, since the position, the error and its path are never reset.
 class Parser {
  public:
   Parser(std::string_view in, int max_depth) : in_(in), max_depth_(max_depth) {}
@@ -65,9 +128,22 @@
   }
 
  private:
+  // After the offset and the message comes what helps a person find the place: line and column
+  // when the failure is past the first line, and the path when it is inside a member or element.
+  // Keys and indexes are repeated from the document, but no values, since those may be secret.
   std::unexpected<base::Error> Failure() const {
-    return base::Fail("invalid JSON at offset " + std::to_string(error_pos_) + ": " + error_,
-                      base::ErrorKind::kInvalidArgument);
+    std::string text = "invalid JSON at offset " + std::to_string(error_pos_) + ": " + error_;
+    std::string where;
+    TextPosition at = LocateOffset(in_, error_pos_);
+    if (at.line > 1) {
+      where = "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    }
+    if (!steps_.empty()) {
+      if (!where.empty()) where += ", ";
+      where += "in " + JoinSteps(steps_);
+    }
+    if (!where.empty()) text += " (" + where + ")";
+    return base::Fail(std::move(text), base::ErrorKind::kInvalidArgument);
   }
 
   // Keeps only the first error and always returns false, so a caller can record and fail in one
@@ -77,6 +153,19 @@
       error_ = std::move(text);
       error_pos_ = pos_;
     }
+    return false;
+  }
+
+  // A container calls one of these two when it fails at a child. They record the step to that
+  // child and, like Error, always return false. The calls happen while the recursion unwinds, so
+  // the steps arrive innermost first, and a valid document costs nothing extra.
+  bool FailedInElement(size_t index) {
+    steps_.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
+
+  bool FailedInMember(std::string_view key) {
+    steps_.push_back(MemberStep(key));
     return false;
   }
 
@@ -141,7 +230,7 @@
       // The element is parsed in place. Parsing it appends only to the element's own children, so
       // the reference from back() stays valid.
       out.array.emplace_back();
-      if (!ParseValue(out.array.back(), depth)) return false;
+      if (!ParseValue(out.array.back(), depth)) return FailedInElement(out.array.size() - 1);
       SkipSpace();
       if (pos_ >= in_.size()) return Error("unexpected end of input in array");
       char c = in_[pos_++];
@@ -173,10 +262,14 @@
       auto& member = out.object.back();
       if (!ParseString(member.key)) return false;
       SkipSpace();
-      if (pos_ >= in_.size() || in_[pos_] != ':') return Error("expected ':' after object key");
+      if (pos_ >= in_.size() || in_[pos_] != ':') {
+        // The key is complete here, so the path can name it.
+        Error("expected ':' after object key");
+        return FailedInMember(member.key);
+      }
       ++pos_;
       SkipSpace();
-      if (!ParseValue(member.value, depth)) return false;
+      if (!ParseValue(member.value, depth)) return FailedInMember(member.key);
       SkipSpace();
       if (pos_ >= in_.size()) return Error("unexpected end of input in object");
       char c = in_[pos_++];
@@ -350,6 +443,9 @@
   // Empty means that nothing has failed yet.
   std::string error_;
   size_t error_pos_ = 0;
+  // The way from the root to the failure, innermost step first. Empty when the failure is not
+  // inside any member or element.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
